In the vehicle dialog test for missing parts, each field's name, refusal text and typed value stand in separate lists matched only by position, with a hard-coded count. Keep what belongs to one field together, so that a changed field cannot silently shift the others.

MissingPartsAreRefusedInOrder keeps three parallel arrays, fields, refusals and values, and walks them with the index filled up to a literal 5. Nothing in the code ties the arrays to each other or to that bound. To learn which refusal belongs to cbx_type, I have to count to the fourth entry in two lists, one of which wraps onto a second line.

This is fragile because order is exactly what the test checks. If someone drops the second refusal and forgets the other arrays, round 1 expects 请输入车牌后五位！ while cbxcar_abc is still the empty field, and round 4 reads past the end of refusals. If someone adds a sixth entry to every array but leaves the bound at 5, that entry is never checked and the test still passes.

I put the field, its refusal and the value that fills it into one small local struct, and make the table an array of those. A range-based for with structured bindings then takes its length from the table, so the literal 5 goes away. Deriving the bound from std::size(fields) would fix only the count and would leave the pairing by position in place. The index has no use beyond the lookups, since the focus check already prints the field name on failure, so nothing is lost without it.

The sequence of checks stays the same. In the third round the present lines look up edt_car_num, 请输入车牌后五位！ and 12345 through index 2; the new lines take the same three strings from the third row. Each round still presses Button1, compares the last box text, checks the focus and only then types the value. The fifth press therefore still comes before cbx_load is filled, and the final check that nothing is written holds as before. The comment above the loop also remains true. No further case is needed, because the five rows pin down the same order and texts.

@@ -490,10 +490,18 @@
 
 TEST(CarDialog, MissingPartsAreRefusedInOrder)
 {
-    const char* fields[] = {"cbxCar_pre", "cbxcar_abc", "edt_car_num", "cbx_type", "cbx_load"};
-    const char* refusals[] = {"请选择车牌省份！", "请选择车牌代码！", "请输入车牌后五位！", "请选择车辆类型！",
-                              "请选择载重量！"};
-    const char* values[] = {"京", "A", "12345", "大货车", "10"};
+    struct Part {
+        const char* field;
+        const char* refusal;
+        const char* value;
+    };
+    const Part parts[] = {
+        {"cbxCar_pre", "请选择车牌省份！", "京"},
+        {"cbxcar_abc", "请选择车牌代码！", "A"},
+        {"edt_car_num", "请输入车牌后五位！", "12345"},
+        {"cbx_type", "请选择车辆类型！", "大货车"},
+        {"cbx_load", "请选择载重量！", "10"},
+    };
     ScriptedRecordsServer server;
     ui::ScriptedMessageBoxes boxes;
     ui::TFrm_Car edit(server.dm());
@@ -504,11 +512,11 @@
     // Each press refuses the first field still empty and gives it focus; the field is then filled
     // for the next round. The five presses all come before the fifth field is filled, so nothing
     // is sent.
-    for (int filled = 0; filled < 5; ++filled) {
+    for (const auto& [field, refusal, value] : parts) {
         click(edit, "Button1");
-        EXPECT_EQ(boxes.last_text(), QString::fromUtf8(refusals[filled]));
-        EXPECT_TRUE(child<QWidget>(&edit, fields[filled])->hasFocus()) << fields[filled];
-        type(edit, fields[filled], QString::fromUtf8(values[filled]));
+        EXPECT_EQ(boxes.last_text(), QString::fromUtf8(refusal));
+        EXPECT_TRUE(child<QWidget>(&edit, field)->hasFocus()) << field;
+        type(edit, field, QString::fromUtf8(value));
     }
     EXPECT_TRUE(server.writes().empty());
 }
